The window loop's pause tests cover the hold that the loop applies itself and an `onPause` handler that lets the game run. They do not cover a caller that pauses through `holdGame`. A tap on a pause panel that leaked into the game would go unnoticed, and so would an `onStep` call during a held frame. Please cover a caller's own pause: held frames counted, taps going to `whileHeld` and not to the game, presses still heard, and the game's input back afterwards. The two existing pause tests should also check how often `onStep` is called.

The two existing pause tests cover two ways a pause can go. In one, nobody handles the focus loss, so the loop holds game time itself, and the test expects 8 frames, 3 of them held, and an engine frame count of 5. In the other, an `onPause` handler is told about the pause and the game keeps running, so the engine counts 4 frames out of 4 and none is held. Neither covers the third way, in which the caller has its own pause and reports it through `holdGame`.

That third way promises the most. While `holdGame` returns true, pointer events are meant to go to a pointer input of the loop's own, which `whileHeld` reads, and the game's input is meant to hear nothing. `onPress`, by contrast, is meant to hear the player's presses whether the game is held or not. If the routing broke, a tap on a pause panel would also act on the game underneath it, and the two pause tests would still pass.

There is a second, smaller gap in the tests that exist. They read `engine.time().frame`, which shows how often the engine ran, but they do not look at `onStep`, which is meant to announce the duration of each frame about to run. If the loop called `onStep` in held frames too, a recorder relying on it would count 8 steps in the first test while the engine counted 5, and the present checks would not notice.

I put the step count into the fixture, because three tests need the same hook and each already wants a frame limit. A small helper, `limitedTo`, returns options with `maxFrames` set and an `onStep` that increments `steppedFrames`. The alternative is a counter and a lambda in each test, which repeats the same lines three times and makes it easy for one test to count differently. The helper only fills in options, so each test still sets its own hooks on the result.

For the new test I drive `holdGame` from `shown`, the counter that `script` increments after each frame, instead of a separate flag. During frame n, `shown` is still n - 1, so the condition `shown >= 2 && shown < 5` is true in frames 3, 4 and 5 and false in the others. With a limit of 7 frames, 3 are held and 4 run, so `heldFrames` should be 3, while `engine.time().frame` and `steppedFrames` should both be 4.

The timing of the taps needs care. An event pushed after frame n is pumped in frame n + 1. The first tap is pushed after frame 3 and arrives in frame 4, and its release is pushed after frame 4 and arrives in frame 5. The hold is already in force one frame before the tap and is still in force when the finger lifts. The test therefore does not depend on whether the loop asks `holdGame` before or after it pumps events in the frame where the hold begins, a detail I do not want to fix by accident.

The second tap is pushed after frame 6 and arrives in frame 7, one full frame after the hold ends. It keeps the check on the game's input from being empty: an expectation of zero touches would also pass if `onPointer` never fired at all. With the second tap, the game should hear exactly 1 touch event. If the held tap leaked, its press and release would raise that number to 3. `input.touchCount()` should be 1 at the end, which shows that the tap reached the game's own input and not only the listener.

The other counts follow from the same script. `whileHeld` should see `TouchPhase::Began` once, because a touch reports that phase only in the frame where it starts and the release in frame 5 reports a different one. `onPress` should hear 2 finger presses, one held and one not, since a release is not a press. I count only touch records in `onPointer` and only finger presses in `onPress`, so a stray mouse motion from the video driver cannot disturb the numbers.

The expectations already in the two pause tests stay as they are, and each test gains one on `steppedFrames`: 5 in the first, 4 in the second. Their frame limits of 8 and 4 now come from the helper. I leave `beforeFrame` out, because whether it should run during a hold is a separate question that the loop's description does not settle clearly. The headers the tests already use declare `PointerRecord`, `PlayerPress` and `PointerInput`, so no new include is needed.

@@ -30,13 +30,20 @@
             return true;
         };
     }
+    // Options that end the loop after `maxFrames` and count the frames told to onStep.
+    WindowLoopOptions limitedTo(std::uint64_t maxFrames) {
+        WindowLoopOptions options;
+        options.maxFrames = maxFrames;
+        options.onStep = [this](double) { ++steppedFrames; };
+        return options;
+    }
     std::optional<Renderer> renderer;
     std::uint64_t shown = 0;
+    std::uint64_t steppedFrames = 0;
 };
 
 TEST_F(WindowLoopTest, APauseHoldsGameTimeUntilConfirmWhenNobodyHandlesIt) {
-    WindowLoopOptions options;
-    options.maxFrames = 8;
+    WindowLoopOptions options = limitedTo(8);
     std::vector<Key> heard;
     options.onKeyPressed = [&](Key key) { heard.push_back(key); };
     // The focus loss is seen in frame 3 and the Confirm in frame 6, so three frames are held and
@@ -48,13 +55,13 @@
     EXPECT_EQ(result.frames, 8u);
     EXPECT_EQ(result.heldFrames, 3u) << "frames 3 to 5 held; a tap does not resume";
     EXPECT_EQ(engine.time().frame, 5u);
+    EXPECT_EQ(steppedFrames, 5u) << "a held frame is no step";
     EXPECT_EQ(heard, std::vector<Key>{Key::Confirm});
     EXPECT_GT(renderer->lastFrameStats().drawCalls, 0);
 }
 
 TEST_F(WindowLoopTest, APauseHandlerIsToldAndTheGameKeepsRunning) {
-    WindowLoopOptions options;
-    options.maxFrames = 4;
+    WindowLoopOptions options = limitedTo(4);
     int pauses = 0;
     options.onPause = [&] { ++pauses; };
     options.afterFrame = script({{1, [this] { window->pushEnterBackground(); }}});
@@ -62,6 +69,38 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(result.heldFrames, 0u);
     EXPECT_EQ(engine.time().frame, 4u);
+    EXPECT_EQ(steppedFrames, 4u);
+}
+
+TEST_F(WindowLoopTest, ACallersOwnPauseHoldsTheGameAndKeepsItsTapsFromIt) {
+    WindowLoopOptions options = limitedTo(7);
+    // During frame n, n - 1 frames have been shown: frames 3 to 5 are held.
+    options.holdGame = [this] { return shown >= 2 && shown < 5; };
+    int panelTaps = 0;
+    options.whileHeld = [&](const PointerInput& panel) {
+        if (panel.touchCount() > 0 && panel.touch().phase == TouchPhase::Began) ++panelTaps;
+    };
+    int gameTouches = 0;
+    options.onPointer = [&](const PointerRecord& event) {
+        if (event.kind == PointerRecord::Kind::Touch) ++gameTouches;
+    };
+    int fingerPresses = 0;
+    options.onPress = [&](const PlayerPress& press) {
+        if (press.device == PlayerPress::Device::Finger) ++fingerPresses;
+    };
+    // The first tap begins and ends inside the hold; the second lands in frame 7, after it.
+    options.afterFrame = script({{3, [this] { window->pushFinger(TouchPhase::Began, 0.5f, 0.5f); }},
+                                 {4, [this] { window->pushFinger(TouchPhase::Ended, 0.5f, 0.5f); }},
+                                 {6, [this] { window->pushFinger(TouchPhase::Began, 0.5f, 0.5f); }}});
+    const WindowLoopResult result = runWindowLoop(engine, *renderer, *window, options);
+    EXPECT_EQ(result.frames, 7u);
+    EXPECT_EQ(result.heldFrames, 3u);
+    EXPECT_EQ(engine.time().frame, 7u - 3u);
+    EXPECT_EQ(steppedFrames, 7u - 3u);
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(gameTouches, 1) << "only the tap after the hold";
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(fingerPresses, 2) << "a press is heard whether the game is held or not";
 }
 
 TEST_F(WindowLoopTest, TheLoopEndsWhenTheWindowIsClosedOrAHookSaysSo) {
